When the line being edited starts with a UTF-8 byte-order mark, the language help treats the mark's three bytes as part of the mnemonic. Hovering `MOV` does not explain it, and no register completions or signature follow. In such a text, the highlighter misses the first line's mnemonic. The assembler can skip this mark with a warning, so the editor contradicts it.

Hover, completion, signature help and the first line's highlighting should work as if the mark were absent, with reported columns still counting its bytes. Hovering the mark itself should show the assembler's own warning about it.

The help functions that read a statement all start from `ReadLine`, which hands `line.data()` and `line.size()` straight to a `SourceReader`. Nothing there knows about a byte-order mark, so the bytes EF BB BF are read like any other characters that are not separators. When a mnemonic follows the mark directly, the two become one token. That token matches no operation, and the rest of the help depends on the operation being known.

The assembler already has a policy for this. `AssemblyOptions` has `readTextMark`, documented as skipping a UTF-8 mark with a warning while the columns of line 1 still count its bytes. `Full()`, which is what the language server asks for, turns it on. `HoverAt` builds its own options and leaves `readTextMark` at its default of false. So the diagnostics of a whole document and the hover on its first line follow different rules, although the hover is meant to repeat the assembler's words.

Take the line made of the mark followed by `MOV A, B`, which is eleven bytes long. Today the first token has column 1 and length 6. A hover at offset 3, on the letter M, therefore reports column 0 and length 6, and its text is most likely the unknown-mnemonic message. With the mark skipped, the reader gives `MOV` column 1 and length 3, and adding three makes it column 4. The hover then reports column 3 and length 3 and shows the instruction's help.

The operands of the same line suffer too. `A` stands at offset 7. Its own place is right today, but its help needs the row of the mnemonic, and the lookup of a six-byte token probably fails, so the hover stays empty. Once token 0 is `MOV`, the operand is described as on any other line. The reader's column 5 for `A` becomes 8, which is the column the assembler should use for it when it counts the mark's bytes. That match matters because `DiagnosticOfToken` finds a diagnostic by comparing columns.

The fix belongs in `ReadLine`, because every statement in this code comes from it. I give it the length of the mark to skip, start the reader after those bytes, and add the same length to the column of each token it read. `statement.ignored` needs the shift as well, but only when its column is not zero, since callers test for zero to learn that nothing was ignored. Shifting it blindly would make every marked line look as if it had ignored text, and completions would vanish there.

The obvious alternative is to strip the mark at the top of each public function and correct the offsets on the way out. That needs one subtraction for the cursor and one addition for every column returned, repeated across hover, completion, signature help and highlighting. Keeping the places in terms of the line as given means `TokenText` and the comparisons with `offset` work unchanged.

I pass the length explicitly instead of letting `ReadLine` detect the mark, because one caller knows more than the others. `AddLineTokens` receives the line's index in the text, and the assembler skips a mark only at the start of a text. For index 0 it uses `MarkLength`, and for any later line it passes 0, so a mark in the middle of a text still spoils the mnemonic there, as it does for the assembler.

`HoverAt`, `CompletionsAt` and `SignatureAt` take a line without its number, so they cannot make that distinction. They treat the line as a text of its own, which is already how the hover assembles it. The cost is a later line that begins with a mark, as joined files can produce: its hover would explain the mnemonic although assembling the whole document would reject it. I accept that, because a mark at the very start of a file is by far the more common case and the signatures have to stay as they are.

In completion and signature help, the mark has to be measured on `before`, the text up to the cursor, and not on the whole line. If the cursor is at offset 1 or 2, `before` holds only part of the mark. Measuring the whole line would give 3, and `line.size() - mark` inside `ReadLine` would wrap around. Measured on `before`, the length is 0 for a partial mark, and those odd positions behave as they do now. At offset 3 the whole mark is skipped and no token is read, so the cursor still starts the first token.

The options for the hover's assembly need some care. Setting `readTextMark` to true unconditionally is tempting, but the option also refuses a text in UTF-16 as a whole, so a line that starts with FF FE would suddenly get a different hover. I set it only when `MarkLength` found the UTF-8 mark. Every line without one is then assembled with the same options as today.

Next is the hover on the mark itself. Today offsets 0 to 2 fall inside the merged token, so they show whatever that token gets. After the change no token covers them, and returning nothing would hide the reason for the warning at that place. I let the hover return the words of the `kByteOrderMark` diagnostic, with column 0 and length 3. This check has to come before the early return for lines without a statement, because a first line may hold the mark and nothing else.

That gives `HoverAt` two reasons to assemble the line, so the assembling moves into a helper that both use. The diagnostic of the mark is found by its kind, which avoids relying on the column the assembler gives it. If for some reason there is no such diagnostic, the text is empty and `found` stays false, the same rule the token hover follows.

The remaining edge cases follow from skipping exactly one mark. A second mark directly after the first stays part of the next token, so the mnemonic is unknown there, which is probably how the assembler reads it too. A line with the mark followed by a comment has no statement, so only the mark gives a hover. For a line without a mark the length is 0, every shift adds 0, and the reader gets the same pointer and size as before.

Tests should pin the column arithmetic as well as the texts. For the marked `MOV A, B`, a hover at offset 3 should return the text of the unmarked line with column 3 and length 3, and a hover at offset 0 should return the warning with length 3. Completions after the marked `MOV ` at offset 7 should equal those of the plain line at offset 4, and the signature there should be found with the first operand active. `SourceTokens` should place `MOV` at column 3 on line 0, and leave a marked mnemonic on line 1 without a token.

@@ -5,7 +5,9 @@
  * are described from that instruction row's operand shapes. A hover on a token assembles the line
  * on its own, so a mistaken token shows the assembler's own diagnostic. Completion and signature
  * help read only the text before the cursor, and give nothing once a semicolon or ignored text
- * comes before it. Help is markdown with ** and backticks, which PlainText strips.
+ * comes before it. A UTF-8 byte-order mark that starts the line asked about, or the text to
+ * highlight, is skipped as the assembler skips it at the start of a text; columns still count its
+ * bytes. Help is markdown with ** and backticks, which PlainText strips.
  */
 #include "LanguageHelp.h"
 
@@ -25,14 +27,28 @@
 
 namespace {
 
-// The statement of one line; false when the line holds none.
-bool ReadLine(std::string_view line, Statement& statement) {
+// The UTF-8 byte-order mark, which some editors write at the start of a text.
+constexpr std::string_view kTextMark = "\xEF\xBB\xBF";
+
+// The bytes a byte-order mark takes at the start of line: 3, or 0 when the
+// line starts with none, or with only a part of one.
+std::size_t MarkLength(std::string_view line) { return line.starts_with(kTextMark) ? kTextMark.size() : 0; }
+
+// The statement of one line, read from behind the mark bytes at its start;
+// false when the line holds none.
+bool ReadLine(std::string_view line, std::size_t mark, Statement& statement) {
   // Callers test count and ignored.column after reading, so both start at zero here rather than
   // keep whatever the Statement held.
   statement.count = 0;
   statement.ignored = {0, 0};
-  SourceReader reader(line.data(), line.size());
+  SourceReader reader(line.data() + mark, line.size() - mark);
   reader.ReadStatement(&statement);
+  // The reader counts columns from behind the mark. They are moved to count its bytes too, as the
+  // assembler's diagnostics do, so that every place is one in line itself. An ignored column of 0
+  // means that nothing was ignored, and stays 0.
+  const auto shift = static_cast<std::int32_t>(mark);
+  for (std::int32_t i = 0; i < statement.count; ++i) statement.places[i].column += shift;
+  if (statement.ignored.column != 0) statement.ignored.column += shift;
   return statement.count > 0;
 }
 
@@ -108,6 +124,27 @@
     }
   }
   return nullptr;
+}
+
+// line assembled on its own, with the diagnostics of its tokens. mark is the
+// length of the byte-order mark it starts with, or 0.
+std::unique_ptr<Assembler> AssembleLine(std::string_view line, std::size_t mark) {
+  auto assembler = std::make_unique<Assembler>();
+  assembler->Open(line.data(), line.size());
+  // The mark is read only where there is one: the same option refuses a text in UTF-16 whole, and
+  // a line without a mark is to be read as it stands.
+  assembler->Assemble(
+      {.keepGoing = true, .recordStatements = false, .reportWarnings = true, .readTextMark = mark != 0});
+  return assembler;
+}
+
+// What the assembler says about the byte-order mark it skipped, or an empty
+// string when it says nothing.
+std::string MarkHelp(const Assembler& assembler) {
+  for (const Diagnostic& d : assembler.GetDiagnostics()) {
+    if (d.kind == DiagnosticKind::kByteOrderMark) return DescribeDiagnostic(d);
+  }
+  return {};
 }
 
 // What an operand is to the statement it stands in.
@@ -204,7 +241,10 @@
 
 void AddLineTokens(std::string_view line, std::size_t index, std::vector<SourceToken>& tokens) {
   Statement statement;
-  ReadLine(line, statement);
+  // Only the first line of a text can start with its mark. On a later line the same bytes belong to
+  // the token they stand in, as they do for the assembler.
+  const std::size_t mark = index == 0 ? MarkLength(line) : 0;
+  ReadLine(line, mark, statement);
   for (std::int32_t i = 0; i < statement.count; ++i) {
     const TokenPlace& place = statement.places[i];
     const std::string_view token = TokenText(line, place);
@@ -247,17 +287,23 @@
 
 Hover HoverAt(std::string_view line, std::size_t offset) {
   Hover hover;
+  const std::size_t mark = MarkLength(line);
+  // The mark is no token, but the assembler warns about it, and its hover is that warning. This
+  // comes before the statement is read, since a line may hold the mark and nothing else.
+  if (offset < mark) {
+    hover.text = MarkHelp(*AssembleLine(line, mark));
+    hover.found = !hover.text.empty();
+    hover.length = mark;
+    return hover;
+  }
   Statement statement;
-  if (!ReadLine(line, statement)) return hover;
+  if (!ReadLine(line, mark, statement)) return hover;
   for (std::int32_t index = 0; index < statement.count; ++index) {
     const TokenPlace& place = statement.places[index];
     const auto start = static_cast<std::size_t>(place.column - 1);
     if (offset < start || offset >= start + static_cast<std::size_t>(place.length)) continue;
     const std::string_view token = TokenText(line, place);
-    // The statement assembled on its own, with the diagnostics of its tokens.
-    const auto assembler = std::make_unique<Assembler>();
-    assembler->Open(line.data(), line.size());
-    assembler->Assemble({.keepGoing = true, .recordStatements = false, .reportWarnings = true});
+    const std::unique_ptr<Assembler> assembler = AssembleLine(line, mark);
     // For the mnemonic, a known operation gets the instruction's help. An unknown one gets its
     // diagnostic's words, or nothing when there is none.
     if (index == 0) {
@@ -284,7 +330,9 @@
   const std::string_view before = line.substr(0, offset);
   if (before.find(';') != std::string_view::npos) return items;
   Statement statement;
-  ReadLine(before, statement);
+  // The mark is looked for in before, not in line: with the cursor inside the mark, before holds
+  // only a part of it, and there is nothing to skip.
+  ReadLine(before, MarkLength(before), statement);
   // The token the cursor is in, or the one it starts.
   const std::int32_t index = TokenIndexAt(statement, offset);
   // Text the statement ignores comes before the cursor, so nothing more would be read: no
@@ -335,7 +383,8 @@
   const std::string_view before = line.substr(0, offset);
   if (before.find(';') != std::string_view::npos) return signature;
   Statement statement;
-  ReadLine(before, statement);
+  // As for completions, only a mark that lies whole before the cursor is skipped.
+  ReadLine(before, MarkLength(before), statement);
   const std::int32_t index = TokenIndexAt(statement, offset);
   if (index == 0 || statement.ignored.column != 0) return signature;
   const Operation operation =
